The window tests for close requests let wrong results pass. The interrupted "Wipe Down" reveal is checked in a single pixel column and not outside the picture. The erase in that test starts with the abort flag already set, so a close request that arrives while an erase is running is never tried. A quit that a pause puts back twice also goes unnoticed. Please make these tests check the drawn rows in full and the surroundings, cover a close request waiting when an erase starts, and confirm that a request comes back exactly once.

I start with the reveal that a close request cuts short. The test posts WM_CLOSE, runs effect 1 on a 200 by 120 picture at (40, 30), and then compares `shown.At(17, row)` with `PictureColour(17, row)` for four rows. That is four pixels out of the 800 that the first step draws. The other check counts grey pixels inside the picture's rectangle and expects 200 * (120 - 4), which is 23200.

Those two checks do not add up to what the test claims. The grey count only says that 800 pixels are no longer grey, not that they show the picture. Suppose a step draws column 17 correctly but puts the background colour into the other 199 columns of the four rows. Column 17 matches and the grey count is still 23200, so the present lines pass. If I count wrong pixels over the four rows, I get 199 * 4 = 796 instead of 0, and the test fails as it should.

The fixture already has the right tool in `WrongPicturePixels`, which compares each pixel with `PictureColour`. It only works on the whole picture, though, because both its capture rectangle and its outer loop use `picture.Height()`. An interrupted reveal has only its first rows on screen. I therefore give it a version that takes the number of rows, and keep the three-argument form as a call with the full height, so that existing calls keep their meaning. A second loop inside the test would also work, but it would duplicate the comparison.

The capture called `shown` begins at (40, 30) and ends at (240, 150), so anything drawn outside the picture is out of its reach. I add a capture of the full 320 by 240 window and expect 76800 - 800 = 76000 grey pixels. If the step also drew a 200-pixel row just above the picture, the present checks would still pass, while the new count would be 75800. The canvas contract says that a copy draws only the part inside the picture, so this expectation follows from documented behaviour.

The second gap concerns the erase. In the existing test it runs after the interrupted reveal, and the comment there says that the abort flag is still set. This is a useful case, but it covers only an erase that is aborted before its first step. `PlanErase` promises more: when the canvas is aborted, the area is filled whole at the end, so an interrupted erase still leaves a clean background. The moment when the flag turns from FALSE to TRUE during the erase is not exercised.

The difference matters for a plausible mistake. Imagine an erase that looks at the flag once at the start and fills everything if it is set, but simply returns when a later pause sets it. The existing test passes, because the flag is set from the beginning. With a clear flag and a close request waiting, such an erase could stop after a first band of, say, four rows. Then only 800 of the 24000 pixels would have the background colour, and the area check would report it.

So I write a separate test that goes through the same effect codes as the normal erase test, including 0 and 12, which probably stand for values outside the known effects. Before each code it sets `abort` back to FALSE and the close counter back to zero. Without the first reset, only the first code that meets the request would start with a clear flag, and the later ones would repeat the case that is already covered. The opening comment says that the flag stays set for later runs in the same test, so I extend it to say that a test may clear it.

I do not assert in that test that `abort` ends up TRUE. Some codes may fill the area in one go without any pause, and then the request stays in the queue and the flag stays FALSE. That is legitimate behaviour, and the header does not promise a pause for each code. What holds in both situations is that the area is background, that the window has not yet received WM_CLOSE, and that it receives it exactly once when messages are pumped afterwards. Those are the things I pin down.

The order of posting and drawing also needs care. The picture has to be put up before WM_CLOSE is posted, because otherwise the reveal that prepares the window could meet the request itself. In that case the erase would again start with the flag set. Within one pass I therefore clear the flag and the counter first, show the picture next, and only then post the request.

Both erase tests need the same preparation, and it has a weakness of its own today. The normal erase test reveals the picture so that the erase has something other than grey to remove, but nothing checks that the picture really appeared. If that reveal drew nothing, the area would just be grey and the erase would still satisfy its checks. I put the preparation into one helper that paints grey, reveals with code 0 and expects zero wrong pixels. The reveal test already requires the full picture for code 0, so this adds no new demand on the program.

The two result checks, 200 * 120 background pixels in the area and 30 * 20 grey pixels in the top left corner, also move into a helper. The normal erase test keeps them with the same numbers and the same message. The interrupted test gains the corner check as well as the area check it had. I consider counting the whole window after an erase too, but the documentation only says that the steps fill the area. Whether each effect stays strictly inside it would have to be checked first, so I leave the corner check at its present extent.

In the existing test I also look at the close counter right after the erase. At present it is read after the reveal and again after `PumpMessagesFor(50)`. If a pause in the erase handed WM_CLOSE to the window too early, the final count would still be 1 and nobody would notice. Expecting 0 before the pump separates the two moments, and it agrees with the pause's contract, which leaves close requests to the normal message loop.

The last gap is in the tests that call `PumpTransitionPause` directly. The two that let a pause meet a close request take one message out per request and check its fields, but do not ask whether a second copy is waiting. In the loop over the cases, a duplicate of an early case would disturb the next one, but a duplicate of the last, WM_QUIT, has no successor to disturb. The same is true after `PostQuitMessage(3)`: if the pause put back two quits, the present test would read the first, find the exit code 3 and pass.

I add a second `PeekMessageA` in both places and expect it to find nothing. The filter is limited to the message in question, so an unrelated message that happens to arrive for the visible window cannot make the check fail. The first, unfiltered read stays as strict as it is. With one copy in the queue the second read returns FALSE and the test passes, while with two copies it returns TRUE and the test fails at the case responsible.

@@ -2,8 +2,8 @@
  * Runs the reveal and erase plans on a real window and reads the pixels back, then checks how the
  * pause between steps treats messages. RunOnWindow joins the parts: a plan draws through a canvas,
  * whose pause pumps messages and sets the fixture's abort flag on a close request. That flag stays
- * set for later runs in the same test. The message counters are static, so each new TestWindow
- * sets them back to zero.
+ * set for later runs in the same test until the test clears it. The message counters are static,
+ * so each new TestWindow sets them back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +136,38 @@
         ::ReleaseDC(window.Handle(), dc);
     }
 
+    // Puts the whole picture at (40, 30) on a grey window and checks that it is there, so that an
+    // erase which follows really has a picture to remove.
+    void ShowPicture(const OffScreenPicture& picture) {
+        PaintGrey();
+        RunOnWindow(&picture, 40, 30, [&](TransitionCanvas& canvas) {
+            PlanReveal(0, picture.Width(), picture.Height(), canvas);
+        });
+        EXPECT_EQ(WrongPicturePixels(picture, 40, 30), 0) << "no picture to erase";
+    }
+
+    // Checks the window after an erase of the 200 by 120 area at (40, 30).
+    void ExpectErased(int code) {
+        const PixelCapture area(window.Handle(), RECT{40, 30, 240, 150});
+        EXPECT_EQ(area.Count(kBackground), 200 * 120) << "code " << code;
+        // This corner ends at (30, 20), short of the area's start at (40, 30), so an erase that
+        // spills up and left would show here.
+        const PixelCapture corner(window.Handle(), RECT{0, 0, 30, 20});
+        EXPECT_EQ(corner.Count(kGrey), 30 * 20) << "code " << code;
+    }
+
     // How many pixels of the picture placed at (x, y) are wrong on the screen.
     int WrongPicturePixels(const OffScreenPicture& picture, int x, int y) {
-        const RECT rect = {x, y, x + picture.Width(), y + picture.Height()};
+        return WrongPicturePixels(picture, x, y, picture.Height());
+    }
+
+    // The same for the first `rows` rows only, for a reveal that ended early.
+    int WrongPicturePixels(const OffScreenPicture& picture, int x, int y, int rows) {
+        const RECT rect = {x, y, x + picture.Width(), y + rows};
         // The capture starts at the picture's corner, so its coordinates are the picture's own.
         const PixelCapture screen(window.Handle(), rect);
         int wrong = 0;
-        for (int py = 0; py < picture.Height(); ++py)
+        for (int py = 0; py < rows; ++py)
             for (int px = 0; px < picture.Width(); ++px)
                 wrong += screen.At(px, py) != PictureColour(px, py);
         return wrong;
@@ -175,16 +200,10 @@
 TEST_F(TransitionWindowTest, EveryEraseLeavesTheBackground) {
     const OffScreenPicture picture(200, 120);
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
-        PaintGrey();
         // The picture is put up first, so the erase has something other than grey to remove.
-        RunOnWindow(&picture, 40, 30, [&](TransitionCanvas& canvas) { PlanReveal(0, 200, 120, canvas); });
+        ShowPicture(picture);
         RunOnWindow(nullptr, 0, 0, [&](TransitionCanvas& canvas) { PlanErase(code, EraseArea{40, 30, 200, 120}, canvas); });
-        const PixelCapture area(window.Handle(), RECT{40, 30, 240, 150});
-        EXPECT_EQ(area.Count(kBackground), 200 * 120) << "code " << code;
-        // This corner ends at (30, 20), short of the area's start at (40, 30), so an erase that
-        // spills up and left would show here.
-        const PixelCapture corner(window.Handle(), RECT{0, 0, 30, 20});
-        EXPECT_EQ(corner.Count(kGrey), 30 * 20) << "code " << code;
+        ExpectErased(code);
     }
 }
 
@@ -198,21 +217,46 @@
     RunOnWindow(&picture, 40, 30, [&](TransitionCanvas& canvas) { PlanReveal(1, 200, 120, canvas); });
     EXPECT_TRUE(abort);
     const PixelCapture shown(window.Handle(), RECT{40, 30, 240, 150});
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(shown.At(17, row), PictureColour(17, row)) << row;
+    // The grey count below cannot tell a picture pixel from any other colour, so the four rows are
+    // compared with the picture over their full width.
+    EXPECT_EQ(WrongPicturePixels(picture, 40, 30, 4), 0);
     // The first step draws four pixel rows and the rest stays grey: 200 * 116 = 23200 pixels.
     EXPECT_EQ(shown.Count(kGrey), 200 * (120 - 4));
+    // Outside the picture nothing is drawn either: 76800 - 800 = 76000 pixels of the window.
+    const PixelCapture all(window.Handle(), RECT{0, 0, 320, 240});
+    EXPECT_EQ(all.Count(kGrey), 320 * 240 - 200 * 4);
     // The pause has put the request back in the queue instead of dispatching it.
     EXPECT_EQ(TestWindow::closeRequests(), 0);
 
     // The abort flag is still set from the reveal, and the area must be filled all the same.
     RunOnWindow(nullptr, 0, 0, [&](TransitionCanvas& canvas) { PlanErase(1, EraseArea{40, 30, 200, 120}, canvas); });
-    const PixelCapture erased(window.Handle(), RECT{40, 30, 240, 150});
-    EXPECT_EQ(erased.Count(kBackground), 200 * 120);
+    ExpectErased(1);
+    // The erase must leave the request in the queue as well.
+    EXPECT_EQ(TestWindow::closeRequests(), 0);
 
     PumpMessagesFor(50);
     // Exactly one: putting the request back must not multiply it.
     EXPECT_EQ(TestWindow::closeRequests(), 1);
+}
+
+// Here the abort flag is clear when the erase starts, so only a pause of the erase itself can set
+// it. The area is filled all the same, and the window gets the request afterwards.
+TEST_F(TransitionWindowTest, CloseRequestDuringAnEraseStillLeavesTheBackground) {
+    const OffScreenPicture picture(200, 120);
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
+        // The code before may have set the flag, and its request has been counted.
+        abort = FALSE;
+        TestWindow::closeRequests() = 0;
+        // Posted only once the picture is up, so that the reveal cannot meet the request.
+        ShowPicture(picture);
+        ::PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+        RunOnWindow(nullptr, 0, 0, [&](TransitionCanvas& canvas) { PlanErase(code, EraseArea{40, 30, 200, 120}, canvas); });
+        ExpectErased(code);
+        // The flag is not checked: an effect without pauses leaves the request where it is.
+        EXPECT_EQ(TestWindow::closeRequests(), 0) << "code " << code;
+        PumpMessagesFor(50);
+        EXPECT_EQ(TestWindow::closeRequests(), 1) << "code " << code;
+    }
 }
 
 TEST_F(TransitionWindowTest, PauseDispatchesOtherMessages) {
@@ -249,6 +293,10 @@
         EXPECT_EQ(msg.hwnd, c.toWindow ? window.Handle() : nullptr);
         EXPECT_EQ(msg.wParam, 11u);
         EXPECT_EQ(msg.lParam, 22);
+        // One request gives one message. A second copy of the last case would otherwise go unseen,
+        // because the window's destructor empties the queue.
+        MSG second;
+        EXPECT_FALSE(::PeekMessageA(&second, nullptr, c.message, c.message, PM_REMOVE)) << c.message;
     }
     EXPECT_EQ(TestWindow::closeRequests(), 0);
 }
@@ -262,6 +310,8 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // The exit code given to PostQuitMessage has to survive the pause.
     EXPECT_EQ(msg.wParam, 3u);
+    // A second quit would end the next message loop of the thread as well.
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(TransitionPause, OnlyQuitDestroyAndCloseAreCloseRequests) {
